CopieFichierDonnees is harder to follow than the work it does. Each place where the copy fails spells out the same steps for setting the reason and returning, and the arithmetic that lays journal records over a piece sits in the middle of the loop that reads and writes the pieces. Please simplify the function so that a failure reads as one statement and the copy loop shows its steps plainly. Callers must notice nothing: the same reasons in the same words, the same result fields, and the same bytes in the copy.

CopieFichierDonnees can end without a copy in six places: the first look at the data file, the shared lock, the size, the opening of the target, the read of a piece, and the final commit. Each one assigns copie.raison and then returns copie, inside braces that exist only to hold those two statements. The condition and the text are what differ, yet the reader has to check every time that nothing else happens on the way out.

The second difficulty is the copy loop. Between reading a piece and writing it, the loop runs an inner loop over fiches that intersects two ranges and converts the result into three iterator offsets. That calculation is correct, but it works at a different level from the steps around it, which are read, fill with zeros, write. Someone who wants to know what happens to a failed write must first get past the overlay.

For the failures I choose a local lambda, echec, which captures copie by reference, stores the reason in it and returns it. The obvious alternative is a free function that builds a fresh TCopieDonnees from a reason. I reject it because TCopieDonnees also carries douteux, the list of respondents whose bytes the journal does not explain. That list is probably already filled when the later failures occur, and a fresh object would lose it. Returning the captured object keeps whatever has been gathered so far, exactly as the present returns do.

The lambda returns by value, since its deduced return type is TCopieDonnees and not a reference. The caller therefore receives an independent object, and no reference to the local copie escapes. The cost is one copy of a small structure with implicitly shared Qt members, on a path that has already failed, so it does not matter.

In the first look, the choice of text depends on etat.Nature. Absent and Inaccessible give the system's text, with ENOENT when etat.Erreur is 0, and any other nature gives etat.Raison(). I name that condition parSysteme, so the return fits on one line and the rule stays the same. RaisonRefusLecture exists and takes the same state, but I do not use it here: its wording may differ from etat.Raison(), and the texts must not change. For a missing file with etat.Erreur at 0, both forms give TexteErreurSysteme(ENOENT). For a named pipe, both give etat.Raison().

The overlay moves into PoseFiches in the anonymous namespace, next to kMorceau. It takes the records, the position of the piece in the file, and the piece itself. The end of the piece no longer needs to be passed, because the loop resizes morceau to n bytes before reading, so debut plus morceau.size() equals the debut + n used today. The records come in as a const reference, so iterating over them cannot detach the list, and std::as_const is no longer needed at that point.

A record that straddles two pieces shows that the arithmetic is unchanged. kMorceau is 1048576, so take a record of 100 bytes at position 1048546, in a file long enough to have a full second piece. For the piece at 0, de is 1048546 and a is 1048576, so the first 30 bytes of the record go to the end of the piece. For the piece at 1048576, de is 1048576 and a is 1048646, so the remaining 70 bytes go to its beginning. The present inner loop and PoseFiches compute the same values in both cases.

A record that lies wholly outside a piece gives de greater than or equal to a, and nothing is copied. The order of the steps also matters: the bytes beyond what the file holds are set to zero first, and the records are laid over afterwards, so a record reaching past the file's present end is not wiped out. The call to PoseFiches therefore stays after std::fill and before sauve.write.

I leave the break after a failed sauve.write alone. It looks like another candidate for echec, but it leads to sauve.commit(), whose failure then supplies the reason through errorString(). Returning straight from the write might be equivalent, but that depends on how TSauvegardeAtomique treats a failed write, and this simplification does not need to touch it.

The existing callers rely on the signature and on the result fields, and both stay as they are; one test reads raison directly from the returned object. A useful test would pin the copied bytes for a torn record that crosses the boundary at 1048576, and compare them with the same record placed inside a single piece. Another would check that a refused target still returns a reason with faite false, and that any douteux found before the refusal are still in the result.

@@ -19,22 +19,39 @@
 // size, whatever its size.
 constexpr qint64 kMorceau = 1 << 20;
 
+// Lays over `morceau`, the piece found at byte `debut` of the file, what
+// falls in it of each record; its other bytes stay as they are.
+void PoseFiches(const QList<QPair<qint64, QByteArray>>& fiches, qint64 debut, QByteArray& morceau)
+{
+    const qint64 fin = debut + qint64(morceau.size());
+    for (const auto& [position, fiche] : fiches) {
+        const qint64 de = qMax(debut, position);
+        const qint64 a = qMin(fin, position + qint64(fiche.size()));
+        if (de < a)
+            std::copy(fiche.constBegin() + (de - position), fiche.constBegin() + (a - position),
+                      morceau.begin() + (de - debut));
+    }
+}
+
 } // namespace
 
 TCopieDonnees CopieFichierDonnees(const QString& donnees, const QString& cible)
 {
     TCopieDonnees copie;
+    // The copy is not made: why, with what was found so far.
+    const auto echec = [&copie](const QString& raison) {
+        copie.raison = raison;
+        return copie;
+    };
     // The reason the system gives when the file itself cannot be read; a
     // file it lets us read but whose lock stays held is being written.
     // The look waits on nothing, and what is no regular file is said.
     TEtatCompagnon etat;
     const int essai = OuvreFichierOrdinaire(donnees, O_RDONLY, TLien::Suivi, &etat);
     if (essai < 0) {
-        copie.raison =
-            etat.Nature == TNatureCompagnon::Absent || etat.Nature == TNatureCompagnon::Inaccessible
-                ? TexteErreurSysteme(etat.Erreur != 0 ? etat.Erreur : ENOENT)
-                : etat.Raison();
-        return copie;
+        const bool parSysteme =
+            etat.Nature == TNatureCompagnon::Absent || etat.Nature == TNatureCompagnon::Inaccessible;
+        return echec(parSysteme ? TexteErreurSysteme(etat.Erreur != 0 ? etat.Erreur : ENOENT) : etat.Raison());
     }
     ::close(essai);
     // A reader's lock: it keeps every writer out for the whole copy, so
@@ -45,21 +62,17 @@
     const std::unique_ptr<TFileStream> verrou =
         OuvrirFichierPartage(donnees, TFileStream::fmOpenRead, TFilePartage::LectureRefusEcriture,
                              kAttenteFichierPartageMs, &issue);
-    if (!verrou) {
-        copie.raison = issue.ecritAilleurs
-                           ? QStringLiteral("le fichier de saisie est en cours d'écriture sur un autre poste")
-                           : issue.Raison();
-        return copie;
-    }
+    if (!verrou)
+        return echec(issue.ecritAilleurs
+                         ? QStringLiteral("le fichier de saisie est en cours d'écriture sur un autre poste")
+                         : issue.Raison());
     // Where the file system keeps no locks the copy is made all the same:
     // nothing could keep a writer out anyway.
     const int fd = verrou->Handle();
     int erreur = 0;
     const qint64 taille = EntreesSorties::TailleOuverte(fd, &erreur);
-    if (taille < 0) {
-        copie.raison = TexteErreurSysteme(erreur);
-        return copie;
-    }
+    if (taille < 0)
+        return echec(TexteErreurSysteme(erreur));
     // What the journal proves is laid over the pieces it falls in, and the
     // copy takes the size the opening for entry would give the file.
     QList<QPair<qint64, QByteArray>> fiches;
@@ -77,34 +90,22 @@
     // refused, never written through.
     TSauvegardeAtomique sauve(cible);
     sauve.SetCompagnon(true);
-    if (!sauve.open()) {
-        copie.raison = sauve.errorString();
-        return copie;
-    }
+    if (!sauve.open())
+        return echec(sauve.errorString());
     QByteArray morceau;
     for (qint64 debut = 0; debut < tailleCopie; debut += kMorceau) {
         const qint64 n = qMin(kMorceau, tailleCopie - debut);
         morceau.resize(qsizetype(n));
         const qint64 presents = qBound<qint64>(0, taille - debut, n);
-        if (EntreesSorties::LitA(fd, morceau.data(), presents, debut) != presents) {
-            copie.raison = TexteErreurSysteme(EIO);
-            return copie;
-        }
+        if (EntreesSorties::LitA(fd, morceau.data(), presents, debut) != presents)
+            return echec(TexteErreurSysteme(EIO));
         std::fill(morceau.begin() + presents, morceau.end(), '\0');
-        for (const auto& [position, fiche] : std::as_const(fiches)) {
-            const qint64 de = qMax(debut, position);
-            const qint64 a = qMin(debut + n, position + qint64(fiche.size()));
-            if (de < a)
-                std::copy(fiche.constBegin() + (de - position), fiche.constBegin() + (a - position),
-                          morceau.begin() + (de - debut));
-        }
+        PoseFiches(fiches, debut, morceau);
         if (!sauve.write(morceau))
             break;
     }
-    if (!sauve.commit()) {
-        copie.raison = sauve.errorString();
-        return copie;
-    }
+    if (!sauve.commit())
+        return echec(sauve.errorString());
     copie.faite = true;
     return copie;
 }
